The write tests mostly check row group heights, and then read back at most a few ids or the first lines. A write that repeats, reorders or loses values while keeping the counts right can pass them. Large CSV files, directories cut to a new length and standard input should be checked by the whole content of the file they produce. Row groups cut just before, at and after the point where two inputs meet need cases of their own. A Parquet input should also prove intact after interrupted commands. When rows differ, the failure should name the first wrong line, not print megabytes.

These tests cover how inputs become row groups, and the usual assertion is on `heights(out)`. That function returns only the number of rows per group. It says nothing about which rows are in a group, in what order they stand, or whether the `name` column still belongs to its `id`. For a command that moves data, this is the weaker half of the contract.

The directory test shows the gap well. After the plain write it reads back with `--vars id` and compares twelve ids, so `name` is not compared there. After the second write, with `--row-group-length` 10, it checks only that the heights are 10 and 2. That second write is the more delicate one, because its first group has to take rows from more than one file.

The large CSV test has the same shape. The default layout is checked as 1048576 and 51424 rows, and the layout for a length of 400000 as 400000, 400000 and 300000, with no look at the values. With explicit heights 1100005 and 5, the test does read the second group. Even there it compares only the row count and the first id.

Take a concrete fault: in the directory write with length 10, the rows with ids 5 and 6 come out swapped. Under the present lines the heights are still 10 and 2, so the test passes. With a comparison of the full text, the header is line 1 and id 0 is line 2, so id 5 belongs on line 7. The failure then says that line 7 is `6,n6`, not `5,n5`.

A second example is the default layout of the large CSV. Suppose the second row group started again from the first row of the input while keeping its 51424 rows. The heights would be right and the present assertion would hold. In the full text, id 1048576 belongs on line 1048578, so the new check reports that this line is `0,n0`, not `1048576,n76`.

The input is fully predictable, and that decides the approach. `writeRows` derives each line from a counter, so the same function can produce the expected text. I move the generation into `rowsText`, let `writeRows` write that string through `writeText`, and have `expectRows` compare it with what `read --format csv` prints. The signature of `writeRows` and the text it produces stay the same, so its callers are unaffected.

An alternative is to run the output through `parseCsv` and compare vectors of fields, as the directory test does for its ids. For twelve rows that is fine. For more than a million rows it builds a vector of small strings per record, and a failing `EXPECT_EQ` on two such containers gives a poor message. Comparing the raw text is simpler and also stricter, because it includes the header and the line ends.

A plain `EXPECT_EQ` on the two strings has a reporting problem as well: on a mismatch the test library would print or compare texts of many megabytes. So `expectRows` returns early when the strings are equal. Otherwise it finds the first differing position with `std::mismatch`, counts the newlines before it to get the line number, and prints just that line from each side with `lineAt`.

The edge cases of `lineAt` need care. I use the form of `std::mismatch` that takes both end iterators, so a shorter output cannot be read past its end. If the output stops early, the position equals its size. When it stops after a complete line, its line prints as empty beside the expected one. Extra rows give the reverse, with an empty expected line. At position 0 the line begins at 0, and on the first line `rfind` returns `npos`, which plus one is again 0.

Whole-content checks on the existing layouts still leave the boundary between inputs thinly covered. I therefore add a table of cuts over twelve rows split 5 and 7. Lengths of 4, 5 and 6 put the first cut before, at and after the point where the inputs meet, and a length of 100 gives one group of 12. These run for two CSV files and for a directory of two Parquet files, because the two kinds probably take different paths through the program.

Explicit heights go in the same table, as `4,8`, `5,7` and `6,6`, but only for the CSV inputs. The large test already uses `--row-group-heights` with two CSV files, so these cases rest on behaviour the tests rely on today. Whether a directory accepts the option in the same way is something I would have to check first, so I make no claim about it. Each case sets a `SCOPED_TRACE` with its source, option and value, because all of them write to the same output name.

Standard input is currently checked for one group of 1000 rows and for its first two rows through `--head`. I add the full comparison, plus a second run with `--row-group-length` 300, which must give 300, 300, 300 and 100. That run writes to a separate file, so the existing `--head` check still reads the first output. The `--head` assertion stays, since it exercises an option the full comparison does not use.

At the end of the interruption test I also check the Parquet input that both stopped commands were reading. It must still have twelve groups of 250000 rows and hold all 3000000 rows in order. Stopping a command should never harm its source, and `expectStops` itself looks only at how the command ends. Checking once, after both stops, covers the rewrite and the export together.

The cost is some extra reading and memory, since the large cases now hold the expected and the actual text at once. I accept that because the large layouts are exactly where a cut can fall in the middle of a block, and a sample would have to guess where the fault lies. The existing assertions all stay, including the `--vars id` read and the look at the last row group. Since `expectRows` reads through the program itself, it pins down the round trip of write and read, not the writer in isolation.

@@ -22,10 +22,33 @@
 }
 
 // "id,name" and `rows` rows from `first` on.
-void writeRows(const std::string& path, int first, int rows) {
-  std::ofstream out(path);
-  out << "id,name\n";
-  for (int i = first; i < first + rows; ++i) out << i << ",n" << i % 100 << '\n';
+std::string rowsText(int first, int rows) {
+  std::string text = "id,name\n";
+  for (int i = first; i < first + rows; ++i) {
+    text += std::to_string(i) + ",n" + std::to_string(i % 100) + '\n';
+  }
+  return text;
+}
+
+void writeRows(const std::string& path, int first, int rows) { writeText(path, rowsText(first, rows)); }
+
+// The line of `text` around position `at`, without its newline; empty when
+// the text ends before that line.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Expects the Parquet file to hold exactly the rows of rowsText, in order.
+// Only the first line that differs is printed: the text can be many megabytes.
+void expectRows(const std::string& path, int first, int rows) {
+  const std::string expected = rowsText(first, rows);
+  const std::string actual = ok({"read", path, "--format", "csv"}).out;
+  if (actual == expected) return;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  ADD_FAILURE() << path << ": line " << 1 + std::count(expected.begin(), differs, '\n') << " is '"
+                << lineAt(actual, at) << "', not '" << lineAt(expected, at) << "'";
 }
 
 std::vector<std::int64_t> heights(const std::string& path) { return ParquetInfo(u(path)).getRowGroupHeights(); }
@@ -86,9 +109,11 @@
   const auto rows = parseCsv(ok({"read", out, "--vars", "id", "--format", "csv"}).out);
   ASSERT_EQ(rows.size(), 13u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i) + 1][0], std::to_string(i));
+  expectRows(out, 0, 12);
   // --row-group-length cuts across the files.
   ok({"write", out, "--from", dir.file("parts"), "--row-group-length", "10"});
   EXPECT_EQ(heights(out), (std::vector<std::int64_t>{10, 2}));
+  expectRows(out, 0, 12);
 
   // A file of other variables in the directory is named.
   writeText(dir.file("c.csv"), "other\n1\n");
@@ -102,6 +127,50 @@
   expectFailure(runProgram({"write", out, "--from", dir.file("none")}), 1, "ORVANE:cli:NoParquetFiles");
 }
 
+// Twelve rows in two inputs that meet after the fifth, with row groups cut
+// before, at and after that point.
+TEST(WriteInputs, RowGroupsCutNearWhereTwoInputsMeetKeepEveryRow) {
+  Scratch dir;
+  std::filesystem::create_directory(dir.file("parts"));
+  writeRows(dir.file("a.csv"), 0, 5);
+  writeRows(dir.file("b.csv"), 5, 7);
+  ok({"write", dir.file("parts/1.parquet"), "--from", dir.file("a.csv")});
+  ok({"write", dir.file("parts/2.parquet"), "--from", dir.file("b.csv")});
+  const std::vector<std::string> csv = {"--from", dir.file("a.csv"), "--from", dir.file("b.csv")};
+  const std::vector<std::string> parquet = {"--from", dir.file("parts")};
+
+  struct Cut {
+    std::vector<std::string> from;
+    std::string option;
+    std::string value;
+    std::vector<std::int64_t> expected;
+  };
+  const std::vector<Cut> cuts = {
+      {csv, "--row-group-length", "4", {4, 4, 4}},
+      {csv, "--row-group-length", "5", {5, 5, 2}},
+      {csv, "--row-group-length", "6", {6, 6}},
+      {csv, "--row-group-length", "100", {12}},
+      {csv, "--row-group-heights", "4,8", {4, 8}},
+      {csv, "--row-group-heights", "5,7", {5, 7}},
+      {csv, "--row-group-heights", "6,6", {6, 6}},
+      {parquet, "--row-group-length", "4", {4, 4, 4}},
+      {parquet, "--row-group-length", "5", {5, 5, 2}},
+      {parquet, "--row-group-length", "6", {6, 6}},
+      {parquet, "--row-group-length", "100", {12}},
+  };
+  const std::string out = dir.file("out.parquet");
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.from[1] + " " + cut.option + " " + cut.value);
+    std::vector<std::string> args = {"write", out};
+    args.insert(args.end(), cut.from.begin(), cut.from.end());
+    args.push_back(cut.option);
+    args.push_back(cut.value);
+    ok(args);
+    EXPECT_EQ(heights(out), cut.expected);
+    expectRows(out, 0, 12);
+  }
+}
+
 TEST(WriteInputs, StandardInputIsReadAsCsv) {
   Scratch dir;
   writeRows(dir.file("in.csv"), 0, 1000);
@@ -110,6 +179,15 @@
                             dir.file("err.txt"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(heights(out), (std::vector<std::int64_t>{1000}));
+  expectRows(out, 0, 1000);
+  // Standard input is cut into row groups as a file is.
+  const std::string cut = dir.file("cut.parquet");
+  const RunResult c = shell("'" + programPath() + "' write '" + cut + "' --from - --row-group-length 300 < '" +
+                                dir.file("in.csv") + "' > /dev/null",
+                            dir.file("err.txt"));
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(heights(cut), (std::vector<std::int64_t>{300, 300, 300, 100}));
+  expectRows(cut, 0, 1000);
   EXPECT_EQ(ok({"read", out, "--format", "csv", "--head", "2"}).out, "id,name\n0,n0\n1,n1\n");
 
   expectFailure(runProgram({"write", out, "--from", "-", "--from", "-"}), 2, "ORVANE:cli:InvalidOption");
@@ -123,13 +201,16 @@
   const std::string out = dir.file("out.parquet");
   ok({"write", out, "--from", dir.file("a.csv")});
   EXPECT_EQ(heights(out), (std::vector<std::int64_t>{1048576, 51424}));
+  expectRows(out, 0, 1100000);
   ok({"write", out, "--from", dir.file("a.csv"), "--row-group-length", "400000"});
   EXPECT_EQ(heights(out), (std::vector<std::int64_t>{400000, 400000, 300000}));
+  expectRows(out, 0, 1100000);
 
   // Heights may span two inputs; they must add up to all of their rows.
   writeRows(dir.file("b.csv"), 1100000, 10);
   ok({"write", out, "--from", dir.file("a.csv"), "--from", dir.file("b.csv"), "--row-group-heights", "1100005,5"});
   EXPECT_EQ(heights(out), (std::vector<std::int64_t>{1100005, 5}));
+  expectRows(out, 0, 1100010);
   const auto last = parseCsv(ok({"read", out, "--row-groups", "2", "--vars", "id", "--format", "csv"}).out);
   ASSERT_EQ(last.size(), 6u);
   EXPECT_EQ(last[1][0], "1100005");
@@ -209,6 +290,10 @@
   // racy: the whole export can take less than a third of a second.
   expectStops({"read", big, "--format", "json"},
               [](const RunningProgram& program) { return program.outputBytes() > 0; });
+
+  // Neither stop harmed the file that was being read.
+  EXPECT_EQ(heights(big), (std::vector<std::int64_t>(12, 250000)));
+  expectRows(big, 0, 3000000);
 }
 
 }  // namespace
